A HiBid listing can hold values that the exported file has no column for: a buy-now price on an auction lot, a shipping profile, or item specifics. Today the HiBid rules let these go without a word, so a seller may upload the file believing that HiBid received them. The review should warn about each such value on the lot concerned, say that it will not reach HiBid, and advise the seller where that helps. These stay warnings: the file must still export, with the same columns and cells as before.

The HiBid layout is a fixed set of columns: the catalog columns, then category, condition, the estimates, the starting bid for each unit and the total reserve. A ListingRow can hold more than that. Its buy_now_price, shipping_profile and aspects have no cell in this file, so whatever the seller entered there simply disappears between the review and the upload.

Only one neighbouring case is handled today. check_lot refuses a lot that is not an auction, with the message that the HiBid file has no buy-now price. An auction lot that also holds a buy-now price passes that test, because row.auction() is true, and nothing here mentions the price. The shipping profile and the item specifics are not mentioned either. Marketplace already has a hook for this situation: warn is documented as covering what does not stop the file but changes what the platform gets. Its default body is empty, and Hibid does not override it.

So the natural solution is to override warn rather than extend check_lot. A fault from check_lot is a reason the file would be refused or wrong, and a HiBid file without item specifics is neither. Turning these values into faults would block exports that rightly succeed today. The other option the code suggests is extra columns for the missing values. I reject that because HiBid publishes no layout of its own, and the headers follow the clerking software's field names. An invented header would probably be ignored by the import, or confuse it.

Each of the three values gets a small function that returns an optional message, which fits Faults::lot_if directly: no message means no warning. The opening of the sentence is shared through left_out, so the three warnings read alike and each one supplies only what is missing and what follows from it. I phrase it as "will not reach HiBid" because a message completes the field name, and that wording works after the singular buyNowPrice as well as after the plural aspects.

Take an auction lot with a buy_now_price of 5000 cents and the aspects Color = "Red" and Size = "". At present the HiBid rules add no warning for either value. With the override, buyNowPrice gets "will not reach HiBid: its file has no column for a buy-now price, so the lot is offered for bids alone", and aspects gets "will not reach HiBid: its file has no column for Color, so put what bidders should know of it in the description". Size is not named, because its value is blank and nothing is lost.

Now take the same lot with the listing type BuyNow. check_lot already refuses it on listingType, and the reason given there is the missing buy-now price. A second message about the same price would be noise, so buy_now_left_out returns nothing unless row.auction() holds. The aspects warning still appears for that lot, since the refusal says nothing about item specifics.

Blank values need some care. A shipping profile made of spaces is as good as none, so I test it with blank from the shared listing rules instead of has_value. I expect blank to count an unset optional as blank too, given its parameter type, and I never dereference the profile, so the message does not rest on that. For the aspects I collect the names whose values are not blank and stay silent when none remain. The names are string_views into the row, which outlives the call, and joined turns them into the comma-separated text.

The advice has to be something the seller can act on. For shipping terms and item specifics, the description is the place in this file where free text can go, so the messages point there. I do not try to detect whether the description already holds an aspect's value: a size such as "M" would match almost any text, and the warning would vanish for the wrong reason. A listing belongs to one platform, so a seller who has dealt with the matter can clear the aspects on the HiBid listing without touching those for eBay.

No column, cell or form field changes. What does need attention is keeping the warnings and the layout in step: if someone later adds a shipping column, the matching warning becomes false. I note that beside the columns, and I say at fields why these members are not offered in the form. The comments at the top of the file and on the class should also mention the warnings, since they describe what this platform's code is responsible for.

A test should pin down each warning alone with its field name, and all three together in the order buyNowPrice, shippingProfile, aspects. It should also cover the silent cases: a blank profile, aspects with only blank values, and a buy-now listing whose price gets no warning of its own. An existing test expects a plain HiBid lot to give no warnings when no photo address is set. That should keep holding as long as the fixture's lot sets none of the three values, which still has to be checked.

@@ -1,6 +1,9 @@
 // HiBid: fed by auction houses' clerking software, which names the fields;
 // HiBid publishes no CSV layout of its own. Photos are matched to lots by
 // their file names (1-1.jpg, 1_1.jpg, 1.1.jpg, 1(1).jpg, "1 1.jpg").
+// A listing can hold more than those fields name: a buy-now price beside an
+// auction, a shipping profile, item specifics. The file leaves them out, and
+// a warning says so.
 
 #include "platforms/hibid.hpp"
 
@@ -26,8 +29,37 @@
                    "import.",
 };
 
-// Adds HiBid's rules to the shared checks and describes its columns. No setting is checked or read
-// here, so the file depends on the lots alone.
+// The warning for a value the file has no column for; `outcome` tells what follows from that, or
+// what the seller can do instead.
+std::string left_out(std::string_view what, std::string_view outcome) {
+  return "will not reach HiBid: its file has no column for " + std::string(what) + ", so " + std::string(outcome);
+}
+
+// Only for an auction: a lot offered at its buy-now price is refused outright, for the same reason.
+std::optional<std::string> buy_now_left_out(const ListingRow& row) {
+  if (!row.auction() || !row.buy_now_price) return std::nullopt;
+  return left_out("a buy-now price", "the lot is offered for bids alone");
+}
+
+std::optional<std::string> shipping_left_out(const ListingRow& row) {
+  if (blank(row.shipping_profile)) return std::nullopt;
+  return left_out("a shipping profile", "state the shipping terms in the description or to the auction house");
+}
+
+// Names the item specifics that are lost; one with a blank value loses nothing.
+std::optional<std::string> aspects_left_out(const ListingRow& row) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : row.aspects) {
+    if (!blank(value)) names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
+  return left_out(joined(names), names.size() == 1
+                                     ? "put what bidders should know of it in the description"
+                                     : "put what bidders should know of them in the description");
+}
+
+// Adds HiBid's rules and warnings to the shared checks and describes its columns. No setting is
+// checked or read here, so the file depends on the lots alone.
 class Hibid final : public Marketplace {
  public:
   Hibid() : Marketplace(kFacts) {}
@@ -43,6 +75,7 @@
   }
 
   void check_lot(std::size_t i, const ListingRow& row, const domain::Settings&, Faults& faults) const override {
+    // A buy-now price beside an auction does not stop the file: warn() tells of it.
     if (!row.auction()) faults.lot(i, "listingType", "must be an auction: the HiBid file has no buy-now price");
     // The file carries a starting bid for each unit, so the lot's total must split without a
     // remainder: 1000 cents over 4 units is 250 each, but over 3 units leaves 1 cent and is
@@ -53,11 +86,19 @@
     }
   }
 
+  // The file is good without these values, so their loss is a warning and not a fault.
+  void warn(std::size_t i, const ListingRow& row, Faults& faults) const override {
+    faults.lot_if(i, "buyNowPrice", buy_now_left_out(row));
+    faults.lot_if(i, "shippingProfile", shipping_left_out(row));
+    faults.lot_if(i, "aspects", aspects_left_out(row));
+  }
+
   FileLayout layout(const std::vector<ListingRow>&, const domain::Settings&) const override {
     FileLayout out;
     out.columns = catalog_columns("Lot Number", "Title", "Description");
     // The starting bid is written per unit, but the reserve stays the whole lot's, as the two
-    // headers say. The estimate columns are in the header with nothing to fill them.
+    // headers say. The estimate columns are in the header with nothing to fill them. A value that
+    // warn() reports as left out must lose its warning if it ever gets a column here.
     const std::initializer_list<Column> more = {
         text_column("Category", "category", &ListingRow::category),
         text_column("Condition", "condition", &ListingRow::condition),
@@ -70,6 +111,8 @@
     return out;
   }
 
+  // The shipping profile and the item specifics are not offered, as no column takes them; a listing
+  // that holds them all the same gets a warning.
   std::vector<FieldSpec> fields() const override {
     return {
         {.name = "category", .label = "Category", .required = false, .hint = "", .choices = {}, .choices_only = false},
